The widget tests for the colour swatch check too little of what it promises. They sample nine pixels, so a gap elsewhere in the outline or a stain in the fill goes unnoticed. The description is checked without ever looking at the pixels, although it is meant to name the painted colour. Only one system colour reaches the widget. Please have the tests check the whole painted image together with the description, for more kinds of value, and also after a palette change, for a system colour and for a plain one. No existing check may get weaker.

The swatch makes two promises: it paints a black one-pixel outline around a fill, and its tooltip and accessible description name the painted colour in web notation. The present tests treat these promises separately. paintsOutlineAndFill reads pixels and never looks at the text, while describesThePaintedColour reads the text and never looks at a pixel. The second test is named after the painted colour, yet nothing in it establishes what is painted.

The pixel test is also thin. At 81 by 73 the image has 5913 pixels, and the two loops look at nine of them: six on the outline and three inside. The corners (80, 0) and (0, 72) are not among them. A notch in a side away from its middle, or a stray line through the fill that misses (40, 36), passes as well.

Take the value 0x000000FF and suppose the painting leaves the corner (80, 0) red. Under the present lines the edge loop visits (0, 0), (80, 72), (40, 0), (0, 36), (80, 36) and (40, 72), finds black at all six, and the test passes. With a scan of the whole image, the first row is read up to x = 80, and the check fails with "(80, 0) is #ffff0000, not #ff000000".

I could add the two missing corners to the list of points, but that only moves the gap. The rule is simple enough to state for any pixel: it is black if it lies in the first or last row or column, and it has the fill colour otherwise. A scan that applies this rule includes the nine old points, so no existing check is lost, and the comment explaining the choice of points is no longer needed.

The scan belongs in a helper, FirstWrongPixel, because two further tests need it. I don't want QCOMPARE inside the helper, since a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. Instead the helper returns a QString that names the first wrong pixel, or an empty string. The test compares that with QString(), so a failure stops the right function and says where the image is wrong.

The message prints colours with QColor::HexArgb. QColor equality includes alpha, so a transparent black pixel differs from opaque black. With the plain name() both would print as #000000, and the message would look like nonsense. The scan also finds nothing wrong in an image without pixels, so paintsOutlineAndFill first compares image.size() with shape.size().

The rows are narrow too: red, white and the button face. The widget's header says a value is read as ColorFromValue says, but of the system colours only 0x8000000F is ever painted here. I want a window background, a grey text, an unused number and a plain value with a flag byte that must be dropped. They cover a different role, a different colour group, the black fallback and the masking, each through the widget itself.

Each row also gets the expected web notation as a literal. Deriving it from the fill with name().toUpper() would be shorter, but the literal keeps the expected bytes in plain sight next to the value. The value 0x80000005 shows why this is useful. The test palette gives Base the colour (10, 1, 7), so the text must end in #0A0107. Formatting that drops leading zeros would give #A17, and red and blue swapped would give #07010A. The old red and white rows never checked the text at all.

Grey text deserves its row because it comes from the Disabled group, while the other system colours here come from the Active one. In the test palette that makes it (7, 11, 7), or #070B07. Had the widget used the active text colour instead, green would be 1 and both the fill and the text would disagree. The unused number 0x80000019 must paint black, so the whole image is black and the text says #000000.

The white row has a subtlety. White is the widget's initial brush value, so setBrushColor(0x00FFFFFF) changes nothing and probably returns early. The text must still be right. In this test setPalette comes first, and the existing palette test already requires a palette change to refresh the description, so the expectation is safe without assuming anything about the constructor.

In describesThePaintedColour I keep the sequence of steps and check the image after every text check. For 0x000080FF the fill must be (255, 128, 0) beside #FF8000, for the button face (2, 1, 7) beside #020107, and after the palette change (0xAB, 0xCD, 0xEF) beside #ABCDEF. This needs a definite size, so the shape is resized to 81 by 73 as in the other test. The fixed Russian sentence moves into DescriptionOf, which spares repeating it in each check and keeps the comparison exact.

The opposite case is missing: a plain value must not react to the palette. A widget that painted with the palette's Button colour after any palette change would pass today's description test, since the only value held across a change there is a system colour. A short test sets 0x000080FF, applies two different palettes in turn, and expects #FF8000 and an orange fill after each.

There is a limit to what these checks prove. grab() renders the widget afresh, so they show that the next painting is right, not that a visible widget schedules a repaint by itself. Checking that would mean showing a window and counting paint events, which depends on the platform and is a separate matter. The scan also assumes one image pixel per widget pixel, but the old points such as (80, 72) assumed the same, and the size comparison now makes that assumption explicit.

@@ -3,8 +3,8 @@
  * then through the ColorShape widget. Plain values hold red, green and blue from the low byte up;
  * values with the top bit set name a system colour by their low byte, which is looked up in a
  * palette. DistinctPalette gives each role and group its own colour, so the expected colours tell
- * a right lookup from a wrong one. The widget tests then read back painted pixels and the
- * description text.
+ * a right lookup from a wrong one. The widget tests then hold every painted pixel and the
+ * description text against the same colour.
  */
 #include <cstdint>
 
@@ -35,6 +35,31 @@
         ++shade;
     }
     return palette;
+}
+
+// The text the widget carries while it paints the colour that web notation writes as `web`.
+QString DescriptionOf(const QString& web) {
+    return QString("Цвет образца в веб-записи: %1").arg(web);
+}
+
+// Names the first pixel that breaks the rule "a black outline one pixel wide, `fill` inside it".
+// The result is empty when the whole image keeps the rule.
+QString FirstWrongPixel(const QImage& image, const QColor& fill) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool outline =
+                x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            const QColor expected = outline ? QColor(Qt::black) : fill;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                return QString("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -84,52 +109,81 @@
     void paintsOutlineAndFill_data() {
         QTest::addColumn<std::int32_t>("value");
         QTest::addColumn<QColor>("fill");
+        // Spelled out, not derived from the fill, so that swapped bytes or a lost zero show.
+        QTest::addColumn<QString>("web");
 
-        QTest::newRow("red") << std::int32_t{0x000000FF} << QColor(255, 0, 0);
-        QTest::newRow("white") << std::int32_t{0x00FFFFFF} << QColor(255, 255, 255);
-        QTest::newRow("system colour")
-            << std::int32_t(0x8000000F) << DistinctPalette().color(QPalette::Button);
+        const QPalette palette = DistinctPalette();
+        QTest::newRow("red") << std::int32_t{0x000000FF} << QColor(255, 0, 0) << QString("#FF0000");
+        QTest::newRow("white") << std::int32_t{0x00FFFFFF} << QColor(255, 255, 255)
+                               << QString("#FFFFFF");
+        QTest::newRow("flag byte dropped")
+            << std::int32_t{0x12345678} << QColor(0x78, 0x56, 0x34) << QString("#785634");
+        QTest::newRow("button face") << std::int32_t(0x8000000F)
+                                     << palette.color(QPalette::Active, QPalette::Button)
+                                     << QString("#020107");
+        // Base is the tenth role of the palette, hence red 0A.
+        QTest::newRow("window background") << std::int32_t(0x80000005)
+                                           << palette.color(QPalette::Active, QPalette::Base)
+                                           << QString("#0A0107");
+        // Text is the seventh role, and green 0B (11) tells the Disabled group.
+        QTest::newRow("grey text") << std::int32_t(0x80000011)
+                                   << palette.color(QPalette::Disabled, QPalette::Text)
+                                   << QString("#070B07");
+        QTest::newRow("unused number")
+            << std::int32_t(0x80000019) << QColor(Qt::black) << QString("#000000");
     }
     void paintsOutlineAndFill() {
         QFETCH(std::int32_t, value);
         QFETCH(QColor, fill);
+        QFETCH(QString, web);
         ColorShape shape;
         shape.setPalette(DistinctPalette());
-        // Pixels run from 0 to 80 across and from 0 to 72 down, so the points below touch the
-        // corners, the middle of each side and the centre. Fill at (1, 1) shows that the outline
-        // is one pixel wide.
         shape.resize(81, 73);
         shape.setBrushColor(value);
         QCOMPARE(shape.brushColor(), value);
 
         const QImage image = shape.grab().toImage();
 
-        for (const QPoint edge : {QPoint(0, 0), QPoint(80, 72), QPoint(40, 0), QPoint(0, 36),
-                                  QPoint(80, 36), QPoint(40, 72)}) {
-            QCOMPARE(image.pixelColor(edge), QColor(Qt::black));
-        }
-        for (const QPoint inside : {QPoint(1, 1), QPoint(79, 71), QPoint(40, 36)}) {
-            QCOMPARE(image.pixelColor(inside), fill);
-        }
+        QCOMPARE(image.size(), shape.size());
+        QCOMPARE(FirstWrongPixel(image, fill), QString());
+        QCOMPARE(shape.toolTip(), DescriptionOf(web));
+        QCOMPARE(shape.accessibleDescription(), shape.toolTip());
     }
 
     // The description names the colour painted, also when a system colour follows the palette.
     void describesThePaintedColour() {
         ColorShape shape;
         shape.setPalette(DistinctPalette());
+        shape.resize(81, 73);
         // The low byte FF is red and 80 is green, so web notation, which puts red first, gives
         // #FF8000.
         shape.setBrushColor(0x000080FF);
-        QCOMPARE(shape.toolTip(), QString("Цвет образца в веб-записи: #FF8000"));
+        QCOMPARE(shape.toolTip(), DescriptionOf("#FF8000"));
+        QCOMPARE(FirstWrongPixel(shape.grab().toImage(), QColor(255, 128, 0)), QString());
 
         shape.setBrushColor(std::int32_t(0x8000000F));
-        QCOMPARE(shape.toolTip(), QString("Цвет образца в веб-записи: #020107"));
+        QCOMPARE(shape.toolTip(), DescriptionOf("#020107"));
+        QCOMPARE(FirstWrongPixel(shape.grab().toImage(), QColor(2, 1, 7)), QString());
         QPalette changed = DistinctPalette();
         changed.setColor(QPalette::Button, QColor(0xAB, 0xCD, 0xEF));
-        // The brush value is not set again: the palette change alone must refresh the description.
+        // The brush value is not set again: the palette change alone must reach the description
+        // and the fill.
         shape.setPalette(changed);
-        QCOMPARE(shape.toolTip(), QString("Цвет образца в веб-записи: #ABCDEF"));
+        QCOMPARE(shape.toolTip(), DescriptionOf("#ABCDEF"));
         QCOMPARE(shape.accessibleDescription(), shape.toolTip());
+        QCOMPARE(FirstWrongPixel(shape.grab().toImage(), QColor(0xAB, 0xCD, 0xEF)), QString());
+    }
+
+    // A plain value owes nothing to the palette, so a palette change leaves fill and text alone.
+    void plainColourIgnoresThePalette() {
+        ColorShape shape;
+        shape.resize(81, 73);
+        shape.setBrushColor(0x000080FF);
+        for (const QPalette& palette : {DistinctPalette(), QPalette(QColor(0xAB, 0xCD, 0xEF))}) {
+            shape.setPalette(palette);
+            QCOMPARE(shape.toolTip(), DescriptionOf("#FF8000"));
+            QCOMPARE(FirstWrongPixel(shape.grab().toImage(), QColor(255, 128, 0)), QString());
+        }
     }
 };
 
